While the program is calculating, only the blinking "In Arbeit" caption on the Quick-Info panel says so. Anyone who has switched that panel off in the options gets no sign from the frame that work is running, and even with it on, nobody can tell how long the work has taken. The status bar should show the busy state and the running time whether or not the Quick-Info panel is visible. When longer work ends, its duration should stay readable for a while. The existing caption, its blink and its colours must remain as they are.

The frame has one busy display today. BeschaeftigtAnzeigen(true) sets the text of quickInfo0_ to "In Arbeit" and starts timer1_, and each Blinken flips the red and blue parts of farbe0_. BeschaeftigtAnzeigen(false) stops the timer and restores "Zahlix-Info" on QColor(255, 255, 222). The caption sits in the header row of the Quick-Info panel, and the visibility of that panel follows Optionen().allgemein[0].

That dependency is the cause of the gap. With allgemein[0] at 0 the whole panel is hidden, and the caption with it. BeschaeftigtAnzeigen still sets the text and Blinken still changes the colour, but on a label that the user cannot see. The status bar has panels for keys, date, time and week, and none of them reacts to work in progress. The second weakness is that nothing measures the work at all, so "In Arbeit" looks the same after three seconds as after ten minutes.

I want a second busy display in the status bar, because the option does not govern that bar. Forcing the Quick-Info panel open during work would be the obvious alternative, but it would override a choice the user has made and would resize the work area at every calculation. Adding the time to the existing caption would not help with a hidden panel either, and it would change a text that other code may compare with "In Arbeit". So the caption keeps its exact text, and the running time appears only in the new panel.

The state to keep consists of a start time, a running flag and the last result. The frame's class declaration should stay as it is, so I put this state into a small QLabel subclass, ArbeitPanel, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. For the same reason I do not hand the type itself to findChild. ArbeitPanelSuchen looks for the frame's direct child "StatusBar", finds the QLabel with the panel's name in it and casts that. Only StatusleisteAufbauen gives a label in this bar that name, so the cast is safe.

The search may also come up empty. farbe0_ gets its first value through FarbeSetzen while the Quick-Info panel is being built, and the constructor calls QuickInfoAufbauen before StatusleisteAufbauen. At that moment there is no busy panel yet. Each use therefore accepts a null pointer, and StatusleisteAufbauen gives the new panel the current farbe0_ when it creates it.

FarbeSetzen is the right place for the colour, because every blink step and the return to the resting colour pass through it. I move the palette code into HintergrundSetzen and apply it to quickInfo0_ and to the busy panel. Both displays then always show the same phase and the same black text. farbe0_ is still assigned first, so QuickInfoFarbe returns what it returns today. The sequence also stays the same: (255, 255, 222) becomes (0, 255, 33) on the first tick and returns on the second.

For the time I use QElapsedTimer rather than the difference between two clock times, since a corrected system clock or midnight would distort the latter. The clock times of start and end appear only in the tool tip, where they are meant as clock times. DauerText gives minutes and seconds, with an hours part once there is one. So 65,000 ms become "1:05" and 3,725,000 ms become "1:02:05".

Aktualisieren renders whatever the panel currently has to say. It is called from StatusAktualisieren, which uhr_ already triggers once a second, and also from Blinken. The clock alone would be enough in principle, but its ticks do not coincide with the start of the work, so the shown second could lag by almost one. Both timers depend on the event loop. A step that never lets events run will still freeze the display until it finishes, exactly as it freezes the blink now.

Repeated calls need care. BeschaeftigtAnzeigen(true) already leaves a running timer1_ alone so that the rhythm is kept, and Beginnen does the same with the running time by returning early when laeuft_ is set. Without that check a repeated busy call would put the display back to 0:00. Enden ignores a call when nothing is running, so an extra BeschaeftigtAnzeigen(false) cannot produce a result for work that never took place.

When work ends, the duration is often what the user wants to know, particularly after having left the desk. Work of at least 2000 ms therefore leaves "Fertig nach ..." in the panel for 60000 ms. Shorter work leaves nothing, because a report after every brief action would only be noise. The clock tick removes the result once its time is up, so no further timer is required.

A calculation is probably often followed by a brief busy section, for instance when something is reloaded. If each start discarded the last result, such a section would wipe out the duration of the long one before anybody had read it. Beginnen therefore leaves ergebnis_ and fertig_ untouched, and Enden replaces them only when the new work was long enough. After a short section the earlier result comes back for the rest of its minute.

Take allgemein[0] at 0 and a calculation of 65 seconds. Under the present code the status bar shows version, keys, date, time and week throughout, and the blinking caption is hidden. With the new panel the bar shows "In Arbeit 0:00" at the start, counts up while events are processed, and ends with "Fertig nach 1:05". For work of 300 ms the panel shows "In Arbeit 0:00" and then disappears, provided no earlier result is still due.

The panel goes in front of the key panels. The version label has the stretch, so showing or hiding the busy panel takes space from that label while the fixed panels keep their places. Panel creates its own QLabel, so I split off PanelEinfuegen, which gives an existing label the same name, alignment, margins and minimum width handling. The StatusAktualisieren call at the end of StatusleisteAufbauen hides the busy panel, because at that point it has neither running work nor a result.

A test should find the label "Arbeit" in the status bar and check that it is hidden after construction. After BeschaeftigtAnzeigen(true) it should not be hidden and its text should begin with "In Arbeit", also with allgemein[0] at 0. An immediate BeschaeftigtAnzeigen(false) should hide it again. One Blinken should give both labels the same window colour, and quickInfo0_ should still read exactly "In Arbeit" and "Zahlix-Info". The two-second threshold needs real waiting, so I would cover it with one slower case at most.

@@ -1,5 +1,6 @@
-// The Quick-Info line with its busy blink, and the status bar.
+// The Quick-Info line with its busy blink, and the status bar with its busy panel.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,16 +29,20 @@
 // through HilfeZeigen.
 const QString kWieKannIchThema = QStringLiteral("Zahlix.Wie kann ich?");
 
-// Adds a centred, permanent label of at least `breite` pixels to the status bar and returns it so
-// the caller can keep it. Permanent widgets sit after the version label added by
-// StatusleisteAufbauen.
-QLabel* Panel(QStatusBar* leiste, const char* name, const QString& text, int breite) {
-    auto* l = new QLabel(text);
+// Adds an existing label to the status bar as a centred, permanent panel of at least `breite`
+// pixels. Permanent widgets sit after the version label added by StatusleisteAufbauen.
+void PanelEinfuegen(QStatusBar* leiste, QLabel* l, const char* name, int breite) {
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(breite);
     l->setContentsMargins(6, 0, 6, 0);
     leiste->addPermanentWidget(l);
+}
+
+// Creates a plain text panel and returns it so the caller can keep it.
+QLabel* Panel(QStatusBar* leiste, const char* name, const QString& text, int breite) {
+    auto* l = new QLabel(text);
+    PanelEinfuegen(leiste, l, name, breite);
     return l;
 }
 
@@ -45,6 +50,102 @@
 // colour while it is off. The text stays, so the panels keep their width.
 void TastePanel(QLabel* l, bool an) {
     l->setStyleSheet(an ? QString() : QStringLiteral("color: palette(mid);"));
+}
+
+// Caption of both busy displays: the Quick-Info caption and the ArbeitPanel of the status bar.
+const QString kArbeitText = QStringLiteral("In Arbeit");
+constexpr const char* kArbeitPanelName = "Arbeit";
+
+// Work shorter than this leaves no result in the status bar.
+constexpr qint64 kMeldenswertMs = 2000;
+// How long the duration of finished work stays readable.
+constexpr qint64 kErgebnisMs = 60000;
+
+// "0:07", "12:30" or, from one hour on, "1:02:05".
+QString DauerText(qint64 ms) {
+    const QLatin1Char null('0');
+    const qint64 sekunden = ms / 1000;
+    const qint64 stunden = sekunden / 3600;
+    const qint64 minuten = sekunden / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(sekunden % 60, 2, 10, null);
+    if (stunden == 0) return QStringLiteral("%1:%2").arg(minuten).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(stunden).arg(minuten, 2, 10, null).arg(rest);
+}
+
+QString UhrzeitText(const QTime& zeit) {
+    return zeit.toString("HH:mm:ss");
+}
+
+// The status bar's busy display. It shows the running time while the program works and the
+// duration for a while afterwards; otherwise it is hidden. It works independently of the
+// Quick-Info panel, which the user can switch off.
+class ArbeitPanel : public QLabel {
+  public:
+    ArbeitPanel() { setAutoFillBackground(true); }
+
+    // A repeated call keeps the running time. An earlier result is kept as well, see Enden.
+    void Beginnen() {
+        if (laeuft_) return;
+        laeuft_ = true;
+        beginn_ = QTime::currentTime();
+        dauer_.start();
+        Aktualisieren();
+    }
+
+    // Only longer work replaces the result, so a short section right after a long one brings the
+    // long one's duration back instead of wiping it out.
+    void Enden() {
+        if (!laeuft_) return;
+        laeuft_ = false;
+        const qint64 ms = dauer_.elapsed();
+        if (ms >= kMeldenswertMs) {
+            ergebnis_ = QStringLiteral("Fertig nach %1").arg(DauerText(ms));
+            ergebnisTipp_ = QStringLiteral("Begonnen um %1, beendet um %2")
+                                .arg(UhrzeitText(beginn_), UhrzeitText(QTime::currentTime()));
+            fertig_.start();
+        }
+        Aktualisieren();
+    }
+
+    // Brings text, tool tip and visibility up to date; called by the clock and by each blink.
+    void Aktualisieren() {
+        if (laeuft_) {
+            setText(QStringLiteral("%1 %2").arg(kArbeitText, DauerText(dauer_.elapsed())));
+            setToolTip(QStringLiteral("Begonnen um %1").arg(UhrzeitText(beginn_)));
+            setVisible(true);
+            return;
+        }
+        const bool zeigen = fertig_.isValid() && !fertig_.hasExpired(kErgebnisMs);
+        if (zeigen) {
+            setText(ergebnis_);
+            setToolTip(ergebnisTipp_);
+        }
+        setVisible(zeigen);
+    }
+
+  private:
+    bool laeuft_ = false;
+    QTime beginn_;          // clock time of the start, for the tool tip only
+    QElapsedTimer dauer_;   // runs since the start of the work
+    QElapsedTimer fertig_;  // runs since the last result; invalid before the first one
+    QString ergebnis_;
+    QString ergebnisTipp_;
+};
+
+// The busy panel of the frame, or nullptr while the status bar is not built yet. ArbeitPanel has
+// no Q_OBJECT, so it is found as a QLabel; only StatusleisteAufbauen uses its name in the bar.
+ArbeitPanel* ArbeitPanelSuchen(const QMainWindow* rahmen) {
+    auto* leiste = rahmen->findChild<QStatusBar*>("StatusBar", Qt::FindDirectChildrenOnly);
+    if (!leiste) return nullptr;
+    return static_cast<ArbeitPanel*>(leiste->findChild<QLabel*>(kArbeitPanelName));
+}
+
+// Gives a busy display its background. The text stays black whatever the background.
+void HintergrundSetzen(QLabel* l, const QColor& farbe) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, farbe);
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
 }
 
 }  // namespace
@@ -60,8 +161,9 @@
 }
 
 // The frame's event filter is installed on the text label below; eventFilter handles its context
-// menu. The header row holds the bold caption, which is the blinking busy display, and the help
-// button. The text below it scrolls vertically only.
+// menu. The header row holds the bold caption, which is a blinking busy display, and the help
+// button. The caption is hidden together with this panel; the status bar's ArbeitPanel is the busy
+// display that always remains. The text below the header scrolls vertically only.
 void Rahmen::QuickInfoAufbauen() {
     quickInfo_ = new QFrame;
     quickInfo_->setObjectName("bdQuickInfo");
@@ -112,18 +214,18 @@
     QuickInfoSetzen(RahmenQuickInfo());
 }
 
-// farbe0_ always holds the colour last shown, so Blinken can derive the next colour from it. The
-// text stays black whatever the background.
+// farbe0_ always holds the colour last shown, so Blinken can derive the next colour from it. Both
+// busy displays get the colour here, so they blink in step. The first call comes before the status
+// bar exists; StatusleisteAufbauen gives the panel its colour then.
 void Rahmen::FarbeSetzen(QColor farbe) {
     farbe0_ = farbe;
-    QPalette p = quickInfo0_->palette();
-    p.setColor(QPalette::Window, farbe);
-    p.setColor(QPalette::WindowText, Qt::black);
-    quickInfo0_->setPalette(p);
+    HintergrundSetzen(quickInfo0_, farbe);
+    if (ArbeitPanel* panel = ArbeitPanelSuchen(this)) HintergrundSetzen(panel, farbe);
 }
 
 // Option allgemein[0] above zero means the Quick-Info line is on. The menu check mark and the
-// panel's visibility are both set from it, so they cannot drift apart.
+// panel's visibility are both set from it, so they cannot drift apart. The busy panel of the
+// status bar does not depend on this option.
 void Rahmen::QuickInfo() {
     const bool an = Optionen().allgemein[0] > 0;
     mQuickInfo_->setChecked(an);
@@ -155,23 +257,30 @@
     QuickInfoSetzen(quickInfoStapel_.takeLast());
 }
 
-// Starting an already running timer is skipped, so repeated busy calls keep the blink rhythm.
-// Stopping resets both the caption and the colour, whichever blink phase was showing.
+// Starting an already running timer is skipped, so repeated busy calls keep the blink rhythm; the
+// status bar's panel keeps its running time in the same way. Stopping resets both the caption and
+// the colour, whichever blink phase was showing, and leaves the duration of longer work in the
+// status bar.
 void Rahmen::BeschaeftigtAnzeigen(bool beschaeftigt) {
+    ArbeitPanel* panel = ArbeitPanelSuchen(this);
     if (beschaeftigt) {
-        quickInfo0_->setText("In Arbeit");
+        quickInfo0_->setText(kArbeitText);
         if (!timer1_->isActive()) timer1_->start();
+        if (panel) panel->Beginnen();
         return;
     }
     timer1_->stop();
     quickInfo0_->setText("Zahlix-Info");
     FarbeSetzen(QColor(255, 255, 222));
+    if (panel) panel->Enden();
 }
 
 // Flips red and blue and keeps green. The resting colour (255, 255, 222) becomes (0, 255, 33) on
-// the first tick and returns to (255, 255, 222) on the next.
+// the first tick and returns to (255, 255, 222) on the next. The running time is refreshed too,
+// because the clock's ticks do not coincide with the start of the work.
 void Rahmen::Blinken() {
     FarbeSetzen(QColor(farbe0_.red() ^ 255, farbe0_.green(), farbe0_.blue() ^ 255));
+    if (ArbeitPanel* panel = ArbeitPanelSuchen(this)) panel->Aktualisieren();
 }
 
 // An active help window that offers ThemaZeigen(QString) is sent straight to the topic. Otherwise
@@ -189,7 +298,9 @@
 }
 
 // The version label gets stretch 1, so it takes the free width and the fixed panels stay at the
-// right. The key panels start from the member defaults, with only EINFG shown as on.
+// right. The busy panel comes first among them, so showing or hiding it takes space from the
+// version label only and moves no other panel. The key panels start from the member defaults, with
+// only EINFG shown as on.
 void Rahmen::StatusleisteAufbauen() {
     QStatusBar* leiste = statusBar();
     leiste->setObjectName("StatusBar");
@@ -198,6 +309,9 @@
     version->setObjectName("Version");
     version->setContentsMargins(6, 0, 6, 0);
     leiste->addWidget(version, 1);
+    auto* arbeit = new ArbeitPanel;
+    PanelEinfuegen(leiste, arbeit, kArbeitPanelName, 130);
+    HintergrundSetzen(arbeit, farbe0_);
     panelFeststell_ = Panel(leiste, "Feststelltaste", "UF", 36);
     panelEinfg_ = Panel(leiste, "Einfuegen", "EINFG", 52);
     panelNum_ = Panel(leiste, "Num", "NUM", 44);
@@ -209,7 +323,7 @@
     TastePanel(panelNum_, num_);
 
     // The clock ticks once a second; the immediate call fills date, time and week before the first
-    // tick.
+    // tick and hides the busy panel, which has nothing to show yet.
     uhr_ = new QTimer(this);
     uhr_->setInterval(1000);
     connect(uhr_, &QTimer::timeout, this, &Rahmen::StatusAktualisieren);
@@ -223,6 +337,8 @@
     panelDatum_->setText(QString::fromStdString(DatumText(heute)));
     panelZeit_->setText(QTime::currentTime().toString("HH:mm"));
     panelWoche_->setText(QString::fromStdString(WochenPanelText(heute)));
+    // Counts the running time up and removes an old result once its time is over.
+    if (ArbeitPanel* panel = ArbeitPanelSuchen(this)) panel->Aktualisieren();
 }
 
 void Rahmen::TastenBeobachten(const QKeyEvent* e) {
